The mixing benchmark for the five streamed stems gives one average time per frame. Several frames pass between two refills of a stem's queue, so the frames that decode are averaged with the ones that only mix. A slower refill, the thing most likely to make a frame late, is therefore hard to see.

Have the benchmark also show its typical, near-worst and worst single frame. Please also measure the frame in which all five stems restart from the beginning, which is not timed separately today. Existing benchmark names and the bytes-per-stem figure should stay.

The mixing benchmark runs `engine.Render` for `kFrame` frames per iteration and leaves the timing to the benchmark library. What comes out is the total time divided by the number of iterations, plus `bytesPerStem`. That is a fair measure of throughput, but an audio step has a deadline, and a mean says little about the one frame that misses it.

The mean is misleading here because the work is uneven. A step plays 735 frames of sound, while I know that `OpenAlEngine` queues buffers of 4096 frames per voice. A voice therefore needs a new buffer about once in five or six steps. The five stems start together, so their refills probably fall on the same steps, which leaves many cheap steps and a few expensive ones.

Made-up figures show the effect. Suppose 100 steps, of which 82 take 40 µs and 18 take 400 µs. The present loop reports 104.8 µs, a duration that none of those steps had. If the 18 decoding steps doubled to 800 µs, the mean would rise to 176.8 µs, which shows a slowdown but not that single steps now take 800 µs. With the order statistics, the first case reads 40 for the median and 400 for both the 99th percentile and the worst. The second case reads 40, 800 and 800.

So I record every iteration's duration in a small `FrameTimes` helper and report three counters from it: `p50us`, `p99us` and `worstus`. The median describes a step that only mixes, and the 99th percentile lands among the refilling steps, since those are well over one in a hundred. The worst is noisier, because one preemption by the operating system can set it. That is why I want the 99th percentile beside it instead of the maximum alone.

I considered the library's own repetitions with their aggregate statistics. Those compare whole runs with each other, and each run is already an average, so the spread between single steps would still be lost. Another option is a benchmark that only times the refilling steps, but it would have to know when the engine refills, and it would break silently if the buffer size changed. Timing each step needs no such knowledge.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 100 samples, the 50th, 99th and 100th percentiles give ranks 50, 99 and 100. With a single sample all three give rank 1, so a run of one iteration is safe and reports the same number three times. The benchmark loop always makes at least one iteration, so the vector is not empty when `Report` sorts it.

The recorder must not disturb what the benchmark already measures. Its vector is reserved from `state.max_iterations` before the loop, so `push_back` does not reallocate inside the timed region. It is also created after `playing` has been read from `mallinfo2`, so its storage stays out of `bytesPerStem`. Constructed between the two `mallinfo2` readings, it could add eight bytes per iteration to a difference that is meant to describe the five stems.

The mute and un-mute on every 120th iteration stays where it is, in front of the timed call. Only `engine.Render` is inside the measured span, so the counters describe the mixer and not the bookkeeping around it. The library's mean now also contains two readings of `steady_clock` and one `push_back` per iteration. That is probably tens of nanoseconds against a step measured in microseconds, so the existing figure remains comparable in practice.

The other missing case is the start of the music. In the mixing benchmark the stems have played for 60 steps before the timing begins, so the cost of starting them is deliberately outside the loop. It is still paid within one frame of a real run. A voice restarts whenever its `generation` grows, so `BM_StartFiveStreamedStems` increments all five generations before each timed `Render`. One render before the loop creates the voices, so every iteration measures the same thing: five voices that are playing go back to their beginning in one step.

I keep this as its own benchmark instead of mixing occasional restarts into the existing loop. A restart every so many iterations would shift the established mean and mix two kinds of spike in the same percentiles. `BM_MixFiveStreamedStems` also keeps its name without an argument suffix, so anyone filtering by it or comparing saved results still finds it. The silent step is left alone: it is probably so short that two clock readings would be a noticeable part of it.

There is no pass or fail threshold here, because timings depend on the machine. What I should check is that both mixer benchmarks show the three counters, that they are in ascending order from median to worst, and that `bytesPerStem` does not grow with the iteration count. The helper needs `<algorithm>` for the sort, `<chrono>` for the clock and `<vector>` for its samples. The comment at the top has to describe the wider set of measurements as well.

@@ -1,5 +1,7 @@
 // The audio step's cost: five streamed stems refilled and mixed for one frame (1/60 s) on OpenAL's
-// loopback mixer, the silent mixer of headless runs, and the memory the five stems hold.
+// loopback mixer, the frame that restarts all five, the silent mixer of headless runs, and the memory
+// the five stems hold. The loopback mixer's runs also report their median, 99th percentile and worst
+// frame, since a frame that comes late is heard and a mean does not show it.
 #include "audio/AudioSource.h"
 #include "audio/AudioSystem.h"
 #include "audio/OpenAlEngine.h"
@@ -10,15 +12,52 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kFrame = 735;
+
+// The time of every single frame of a run. One buffer of a stem lasts several frames, so most frames
+// only mix and a few decode as well; the mean blends the two.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that recording allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) {
+        _microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        _microseconds.push_back(taken.count());
+    }
+
+    // Adds the counters, in microseconds; call it once, after the run's loop.
+    void Report(benchmark::State& state) {
+        std::sort(_microseconds.begin(), _microseconds.end());
+        state.counters["p50us"] = Percentile(50);
+        state.counters["p99us"] = Percentile(99);
+        state.counters["worstus"] = Percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted times.
+    double Percentile(std::size_t percent) const {
+        return _microseconds[(_microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _microseconds;
+};
 
 // Five different 90-second mono stems at 128 kbit/s, made once.
 const std::array<std::shared_ptr<const platform::ClipInfo>, 5>& Stems() {
@@ -66,16 +105,36 @@
     const std::size_t before = mallinfo2().uordblks;
     for (int frame = 0; frame < 60; ++frame) engine.Render(states, kFrame, out.data());
     const std::size_t playing = mallinfo2().uordblks;
+    // Made only now, so that its room does not count as the stems' memory.
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         // A mute and an un-mute now and then, as the layered music does.
         if (++frame % 120 == 0) states[3].gain = states[3].gain > 0.0f ? 0.0f : 1.0f;
-        engine.Render(states, kFrame, out.data());
+        times.Measure([&] { engine.Render(states, kFrame, out.data()); });
         benchmark::DoNotOptimize(out.data());
     }
+    times.Report(state);
     state.counters["bytesPerStem"] = static_cast<double>(playing - before) / 5.0;
 }
 BENCHMARK(BM_MixFiveStreamedStems)->Unit(benchmark::kMicrosecond);
+
+// The frame in which the music starts over: all five stems restart from the beginning in one step.
+void BM_StartFiveStreamedStems(benchmark::State& state) {
+    platform::OpenAlEngine engine;
+    std::vector<platform::VoiceState> states = Playing();
+    std::vector<std::int16_t> out(kFrame * 2);
+    // The voices exist and play before the run, so that every iteration is the same restart.
+    engine.Render(states, kFrame, out.data());
+    FrameTimes times(state);
+    for (auto _ : state) {
+        for (platform::VoiceState& voice : states) ++voice.generation;
+        times.Measure([&] { engine.Render(states, kFrame, out.data()); });
+        benchmark::DoNotOptimize(out.data());
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_StartFiveStreamedStems)->Unit(benchmark::kMicrosecond);
 
 // The audio step of a headless run: five playing sources on the silent mixer.
 void BM_SilentStepFiveSources(benchmark::State& state) {
